Text written to a Word document treats the non-breaking hyphen (U+2011) and the soft hyphen (U+00AD) as ordinary letters, although WordprocessingML has dedicated elements for both. Reading is worse: when a run already contains those elements, its text comes back with the hyphens missing, so "e‑mail" reads as "email". Please have run text written with the format's own `w:noBreakHyphen` and `w:softHyphen` elements, and have both read back as the characters they stand for. Line-breaking hints in exported text should reach the word processor in its own terms. Tabs and line breaks must keep working as they do today.

`Run::addText` walks the text one character at a time and collects ordinary characters in `pending`. A tab flushes the collected piece and appends `w:tab`; a line feed or carriage return is handled by the next branch; any other character goes through `pending += c`. The non-breaking hyphen U+2011 and the soft hyphen U+00AD therefore end up inside `w:t` like letters, even though both are instructions about where a line may break.

WordprocessingML has an empty element for each of them, `w:noBreakHyphen` and `w:softHyphen`. A raw U+2011 inside `w:t` probably depends on the font having a glyph for it, and a raw U+00AD is probably not treated as an optional hyphen by every word processor. The exporter converts HTML, where soft hyphens are a normal way to mark break points in long words, so such characters can plausibly arrive here.

The reading side has the clearer defect. `Run::text` turns `w:t`, `w:tab` and the break elements into characters, and its own comment says that other children add nothing. A hyphen element is such a child, so it disappears without a trace. A run made of `w:t` "e", `w:noBreakHyphen` and `w:t` "mail" reads as "email", which is a different word from the one on the page.

Both directions have to change together. If only `addText` wrote the new elements, text that survives a write and read today would start to lose its hyphens. To keep the two in agreement I put the pairs of character and element name into one small table, `kSpecialCharacters`, with one lookup for each direction: `specialElement` takes a character and `specialCharacter` takes an element name. The tab fits the same pattern of one character and one empty element, so it moves into the table and its separate branches go away.

The simpler alternative is two more branches in `addText` and two more in `text`. That works, but it repeats each pair in two functions, and a later addition to one of them could easily be forgotten in the other. Line breaks stay outside the table, because they are not one-to-one: a carriage return and line feed pair counts as a single break, and both `w:br` and `w:cr` read as a line feed. Forcing them into the table would need special cases that the existing branches already express well.

Take "co", a soft hyphen and "op" as input. Today `addText` produces one `w:t` holding all five characters. With the table it flushes "co", appends `w:softHyphen`, and leaves "op" to the final `flush`, so the run holds `w:t` "co", `w:softHyphen` and `w:t` "op". `Run::text` then joins these into the same five characters. For the "e" and "mail" run above, the result changes from five characters to six, with U+2011 in second place.

The tab example in the comment on `addText` keeps its result: "a\tb\r\nc" still gives `w:t` "a", `w:tab`, `w:t` "b", `w:br`, `w:t` "c". The tab now comes from the table lookup, which runs before the break test, and neither `\n` nor `\r` is in the table. Documents that already have a raw hyphen character inside `w:t` also read as before, because the content of `w:t` is still copied unchanged.

Hyphens at the edges need no extra handling. `flush` returns early when `pending` is empty, so a text that starts with a soft hyphen, or has two in a row, gets no empty `w:t`. A text consisting of a single non-breaking hyphen yields one `w:noBreakHyphen` and nothing else. The ordinary hyphen-minus is not in the table and stays in `w:t`, which is right because it carries no special break rule.

A caller can notice two things. The text of a run that contains the hyphen elements now includes the hyphens, and a run written with such characters has more children than before. Code that looks for a whole word inside one `w:t` would be affected, but tabs already split text in the same way, so such code should not rely on a single piece. I still want to check whether anything in the converter inspects `w:t` nodes directly. Several comments also need to change, since they speak of tabs and breaks as the only separators.

A test should pin the child names of a run after `addText` with each hyphen, and check that `text()` returns the input unchanged. It should also build a run by appending `w:noBreakHyphen` between two `w:t` elements by hand, because that covers reading independently of writing. One mixed text with a tab, a carriage return and line feed pair and both hyphens would show that the branches work side by side, with the pair coming back as a single line feed.

@@ -194,6 +194,41 @@
     return node->attr(kVal).toDouble() / 2.0;
 }
 
+// A character of running text that the format keeps as an empty element of its own beside the w:t
+// elements.
+struct SpecialCharacter {
+    QChar character;
+    QString element;
+};
+
+// Shared by Run::addText and Run::text, so that each character reads back as it was written. Line
+// breaks are not listed, because several characters and elements stand for the same break.
+const SpecialCharacter kSpecialCharacters[] = {
+    {QChar(0x0009), QStringLiteral("w:tab")},
+    // Looks like a hyphen, but the line must not break after it.
+    {QChar(0x2011), QStringLiteral("w:noBreakHyphen")},
+    // Marks a place where a word may be divided, and shows only when the line breaks there.
+    {QChar(0x00AD), QStringLiteral("w:softHyphen")},
+};
+
+// The name of the element that stands for the character, or null when it has none in the table.
+const QString* specialElement(QChar character)
+{
+    for (const SpecialCharacter& special : kSpecialCharacters)
+        if (special.character == character)
+            return &special.element;
+    return nullptr;
+}
+
+// The reverse lookup: empty when the element is not in the table.
+std::optional<QChar> specialCharacter(const QString& element)
+{
+    for (const SpecialCharacter& special : kSpecialCharacters)
+        if (special.element == element)
+            return special.character;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Style ----
@@ -337,14 +372,16 @@
     return propertiesOf(node_, QStringLiteral("w:rPr"))->ensureChild(name, kRunPropertyOrder);
 }
 
-// Splits the text into w:t pieces with w:tab and w:br elements between them. "a\tb\r\nc" becomes
-// w:t "a", w:tab, w:t "b", w:br, w:t "c". Repeated calls append to what the run already holds.
+// Splits the text into w:t pieces, with w:br elements for line breaks and the elements of
+// kSpecialCharacters between them. "a\tb\r\nc" becomes w:t "a", w:tab, w:t "b", w:br, w:t "c", and
+// "co" and "op" joined by a soft hyphen become w:t "co", w:softHyphen, w:t "op". Repeated calls
+// append to what the run already holds.
 void Run::addText(const QString& text)
 {
     QString pending;
     auto flush = [&] {
-        // Avoids empty w:t elements when the text starts with a tab or break, or has several in a
-        // row.
+        // Avoids empty w:t elements when the text starts with a special character or break, or has
+        // several in a row.
         if (pending.isEmpty())
             return;
         node_->append(QStringLiteral("w:t"))
@@ -354,9 +391,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\t')) {
+        if (const QString* element = specialElement(c)) {
             flush();
-            node_->append(QStringLiteral("w:tab"));
+            node_->append(*element);
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             // A carriage return and line feed pair counts as one break, so the line feed is
             // skipped here. A lone carriage return is a break too.
@@ -368,7 +405,8 @@
             pending += c;
         }
     }
-    // Writes what follows the last tab or break, or the whole text when there is none.
+    // Writes what follows the last special character or break, or the whole text when there is
+    // none.
     flush();
 }
 
@@ -439,17 +477,17 @@
     return InlinePicture(inl);
 }
 
-// The reverse of addText: tabs and breaks turn back into characters. A page break also reads as a
-// line feed, and a carriage return given to addText comes back as one. Other children, such as
-// w:rPr and w:drawing, add nothing.
+// The reverse of addText: tabs, non-breaking and soft hyphens, and breaks turn back into
+// characters. A page break also reads as a line feed, and a carriage return given to addText comes
+// back as one. Other children, such as w:rPr and w:drawing, add nothing.
 QString Run::text() const
 {
     QString out;
     for (const auto& c : node_->children()) {
         if (c->name() == QLatin1String("w:t"))
             out += c->text();
-        else if (c->name() == QLatin1String("w:tab"))
-            out += QLatin1Char('\t');
+        else if (const std::optional<QChar> special = specialCharacter(c->name()))
+            out += *special;
         else if (c->name() == QLatin1String("w:br") || c->name() == QLatin1String("w:cr"))
             out += QLatin1Char('\n');
     }
